The main-menu test of the credit application spells out the same screen check twice, and only the expected row differs. Make each place state just the row it expects. A failure must still report both the missing text and the whole screen, so the test reads as a sequence of user steps.

FromTheMainMenu passes a lambda to when_waiting at two points: once for the credit note with its balance of 300, and once for the invoice after it drops to 700. Both lambdas take pantalla, search it with find, compare the result with std::string::npos and stream the screen on failure. The expected row is the part that matters, but it sits inside that repeated code, between key and type calls that each take a single line.

I move the shared check into the AplicarTest fixture as se_ve_al_esperar, which takes the expected text and queues the check through when_waiting. The fixture is the right home because documento and leida already serve the tests there. I could put the helper in ScreenTest, but the need I see is in this test, and a shared fixture should not grow for two calls. A local lambda in the test would also work, but it would lengthen the very body I want to shorten.

The check runs later than the call that queues it, so the helper's lambda must capture texto by value. A reference to the temporary string built from the literal would dangle by then. The failure message needs care too. Today EXPECT_NE prints its expression, which contains the literal row. Inside the helper that expression becomes pantalla.find(texto), which does not say which row is missing, so I stream texto explicitly before the screen. The reported line number will be the helper's, and the streamed text is what tells the two checks apart.

With a screen that contains "FACTURA            10            700", find returns a position and the check passes both before and after. If the invoice still showed 1000, find would return npos and both forms would fail; the new message names the 700 row and then prints the screen. The expected strings keep their exact spacing, and each check stays at the same point between the keys. No new test is needed, since the existing one exercises the helper twice.

@@ -98,6 +98,15 @@
         kCliente + "', '01', '" + tipo + "', '1', " + std::to_string(numero) +
         ", '2024-04-01', '2024-05-01', " + std::to_string(importe) + ", '2', 1)");
   }
+  // Queues a check that the screen shows `texto` once the program waits for the next key. The text
+  // is kept by value, because the check runs after this call has returned.
+  void se_ve_al_esperar(const std::string& texto) {
+    when_waiting([texto](const std::string& pantalla) {
+      EXPECT_NE(pantalla.find(texto), std::string::npos)
+          << "Falta \"" << texto << "\" en:\n"
+          << pantalla;
+    });
+  }
   AplicacionEnCurso leida() {
     db::Result<std::vector<DocumentoAbierto>> abiertos = cli.documentos_abiertos(kCliente, "01");
     EXPECT_TRUE(abiertos);
@@ -157,10 +166,7 @@
   documento("F", 10, 1000);
   ctacte::registrar_menu();
   type("12345678-5\n01\n\n");
-  when_waiting([](const std::string& pantalla) {
-    EXPECT_NE(pantalla.find("01/04/2024 CREDITO             8            300"), std::string::npos)
-        << pantalla;
-  });
+  se_ve_al_esperar("01/04/2024 CREDITO             8            300");
   key(Key::F8);  // nothing paired yet
   let_message_pass();
   // Credits: the credit note, then the payment; debits: the invoice, then the cheque.
@@ -175,9 +181,7 @@
   // Enter alone takes the proposed amount, 300, the credit note's whole balance; the invoice then
   // shows 1000 - 300 = 700.
   type("\n");       // its 300
-  when_waiting([](const std::string& pantalla) {
-    EXPECT_NE(pantalla.find("FACTURA            10            700"), std::string::npos) << pantalla;
-  });
+  se_ve_al_esperar("FACTURA            10            700");
   key(Key::Del);  // ignored
   key(Key::F8);
   type("S");
